The ring tests never call `push_while_running()`, the push that the device side uses for its results. The stress test's consumers spin in a retry loop of their own, so a fault in the real polling push, such as a lost result or a wait that ignores the running flag, would go unnoticed. Please cover it: storing while there is room, waiting on a full ring, giving up once the run ends, refusing a name that does not fit, and several threads waiting for one slot. The stress test should also send its results through it.

The opening comment lists what these tests cover: slot layouts, positions, wrap-around, empty and full rings, pop by name, and one producer against four consumers. `push_while_running()` is missing from that list, and it is the call with which a device thread hands back a result. The ring header declares it as a loop around `push()`: while the ring is full it checks an atomic flag, returns false if the flag is cleared, and otherwise sleeps for a given number of microseconds.

The nearest thing to it today is in the stress test. After a consumer builds `ringout r(e.outaddr, e.outlen, e.inlen)`, it runs `while (!out.ring.push(r)) std::this_thread::yield();`. That loop has the same purpose but different behaviour, because it never looks at `stop`. So the test proves that `push()` survives contention and says nothing about the function that adds the flag and the sleep.

The contract has three outcomes worth pinning: the entry is stored at once, it is stored after a wait, or it is given up with nothing stored. Each outcome has a plausible mistake behind it. The function could check the flag before it tries the push, it could ignore the flag, or it could return true after giving up. One large concurrent test would blur these together, so I want a small case for each outcome, in a section of its own ahead of the concurrency section.

The first case needs no thread. With the flag already false and a ring of two, two results must still be stored, because the flag matters only once a push is refused. The third call must return false and leave the memory, the write position and the count as they were. If the function checked the flag first, the very first call would return false, and results that still fit would be lost at the end of a run. Filling the memory with 0xEE makes the unwritten third slot recognisable, so a stray write there shows up when the memory is compared.

The waiting cases need a second thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future carries the boolean result and any exception back to the test. It also offers `wait_for()`, which lets me check that the call has not returned yet. A raw thread would need an extra atomic for the result and would terminate the program if the push threw.

Checking that something is still waiting is often a source of flaky tests, so I have considered the timing. The check waits 20 milliseconds and expects a timeout. While the ring is full and the flag is set, a correct function has no way to return, so a slow machine cannot make this check fail. If the thread starts late, the check is merely weaker in that run.

A thread stuck in a polling loop is also a hazard for the tests themselves, since the destructor of a future from `std::async` blocks until the call ends. Where a test expects the push to end without help, I give it ten seconds and then clear the flag, so a push that keeps polling is released and the test can fail. For the same reason I use `EXPECT` rather than `ASSERT` while a push is pending, because an early return with the flag still set would block in that destructor.

For the wait that succeeds, a ring of two holds results with status 1 and 2 while a third, `ringout(0x3000, 0x40, 3)`, is waiting. The slot at position 2 must still be all zeros at that moment. After one pop, the push must return true, position 2 must read 0000000000003000 00000040 00000003, and the write pointer must be back at `base`. Popping the rest must then give status 2 and status 3, which shows that a delayed entry keeps its place in the order.

For the wait that is given up, a ring of one is full and the flag is cleared while the second result waits. The call must return false, the memory must equal the copy taken before, and the write position must stay at position 1. One pop then yields status 1 and leaves the ring empty. Comparing the whole memory matters here, because a half-written slot would not show in the count.

Names need a case too. `push()` converts the entry to its slot form before it checks for room, so a name of twelve characters throws `std::length_error` even when the ring is full. For the polling push this is valuable, because an entry that can never be stored must not wait for room. I use a full flow ring with the flag set and "twelve_chars" as the name, and expect the exception to arrive through the future while the held entry "f0" survives.

The last small case has three threads waiting on a full ring of one. One pop frees one slot, so exactly one call may return true. I wait until the ring is full again before clearing the flag; otherwise the run could end before any thread takes the slot, and the other threads could still find room afterwards. Then I count the true results and compare the status of the stored entry with the index of the thread that reported success. That catches a call that claims success for an entry it did not store.

In the stress test the consumers should use the real function. Its flag has the opposite sense to `stop`, so I replace `stop{false}` with `running{true}` rather than keep two flags in step. An idle consumer then returns when `running` is false, which is the same moment as today, because the flag still changes only after every entry has come back. A poll interval of one microsecond keeps the sleeps short, though the system may well sleep somewhat longer than that.

Take entry 5 as an example. Under the present lines its result carries status 5, and the consumer yields until the output ring accepts it, whatever `stop` says. Under the new lines the same result goes through `push_while_running()` and is stored in the same way once there is room. If the call ever returned false, a new `dropped` counter would go up, and the test expects it to be zero. The existing checks for torn, wrong, duplicate and missing entries stay, so the real function now has to meet the same standard as the loop it replaces.

Two comments must follow. The opening one gains the polling push, and the one above the end of the run currently says that `stop` is set and that consumers check it only after an empty pop. With the new push they also look at the flag while the output ring is full, so the comment has to say so. The conclusion that no entry is left in either ring still holds, because by then every result has been received. The only new headers are `<chrono>` and `<future>`.

@@ -1,9 +1,12 @@
 // Rings: slot layouts as golden bytes, the N + 1 positions and wrap-around,
-// empty and full rings, pop by name, and one producer against four consumers.
+// empty and full rings, pop by name, the device side's polling push, and one
+// producer against four consumers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +58,26 @@
     EXPECT_EQ(e.fwd, want.fwd);
     EXPECT_EQ(e.outaddr, want.outaddr);
     EXPECT_EQ(e.outlen, want.outlen);
+}
+
+// Runs push_while_running() on a thread of its own; the future carries its result or exception.
+template <typename T>
+std::future<bool> start_push(qring<T>& ring, const T& entry, const std::atomic<bool>& running) {
+    return std::async(std::launch::async,
+                      [&ring, entry, &running] { return push_while_running(ring, entry, running, 100); });
+}
+
+// True when the push has not returned after a short while. On a full ring with the flag set it
+// cannot return, so a slow machine does not make this fail.
+bool still_waiting(const std::future<bool>& push) {
+    return push.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// The result of a push that should end by itself. One that is still polling after ten seconds is
+// released through the flag, so that its test fails instead of hanging.
+bool finish_push(std::future<bool>& push, std::atomic<bool>& running) {
+    if (push.wait_for(std::chrono::seconds(10)) != std::future_status::ready) running = false;
+    return push.get();
 }
 
 }  // namespace
@@ -398,6 +421,97 @@
     EXPECT_FALSE(r.ring.find(0x4000, f));
 }
 
+// ---------------------------------------------------------------- push while running
+
+TEST(QringPushWhileRunning, RoomIsUsedEvenAfterTheRunEnds) {
+    ring_over_memory<ringout> r(2, 0xEE);
+    const std::atomic<bool> running{false};
+    // The flag matters only once the ring is full, so results that still fit are stored.
+    EXPECT_TRUE(push_while_running(r.ring, ringout(0x1000, 1, 11), running, 100));
+    EXPECT_TRUE(push_while_running(r.ring, ringout(0x2000, 2, 12), running, 100));
+    EXPECT_TRUE(r.ring.full());
+    const std::vector<uint8_t> before = r.mem;
+    EXPECT_FALSE(push_while_running(r.ring, ringout(0x3000, 3, 13), running, 100));
+    EXPECT_EQ(r.mem, before);
+    EXPECT_EQ(r.ring.get_wrptr(), r.at(2));
+    EXPECT_EQ(r.ring.held(), 2u);
+}
+
+TEST(QringPushWhileRunning, WaitsForRoomAndKeepsTheOrder) {
+    ring_over_memory<ringout> r(2);
+    for (uint32_t i = 1; i <= 2; ++i) ASSERT_TRUE(r.ring.push(ringout(i, i, i)));
+    std::atomic<bool> running{true};
+    auto push = start_push(r.ring, ringout(0x3000, 0x40, 3), running);
+    EXPECT_TRUE(still_waiting(push));
+    EXPECT_EQ(r.slot_hex(2), std::string(32, '0'));  // nothing written while it waits
+
+    ringout e;
+    EXPECT_TRUE(r.ring.pop(e));
+    EXPECT_EQ(e.status, 1u);
+    EXPECT_TRUE(finish_push(push, running));
+    // The entry took position 2, the last one, so the write pointer wrapped.
+    EXPECT_EQ(r.slot_hex(2), hex("0000000000003000 00000040 00000003"));
+    EXPECT_EQ(r.ring.get_wrptr(), r.ring.base);
+    for (uint32_t want = 2; want <= 3; ++want) {
+        ASSERT_TRUE(r.ring.pop(e));
+        EXPECT_EQ(e.status, want);
+    }
+    EXPECT_TRUE(r.ring.empty());
+}
+
+TEST(QringPushWhileRunning, ClearedFlagEndsTheWaitWithNothingStored) {
+    ring_over_memory<ringout> r(1);
+    ASSERT_TRUE(r.ring.push(ringout(0x1000, 1, 1)));
+    const std::vector<uint8_t> before = r.mem;
+    std::atomic<bool> running{true};
+    auto push = start_push(r.ring, ringout(0x2000, 2, 2), running);
+    EXPECT_TRUE(still_waiting(push));
+    running = false;
+    EXPECT_FALSE(push.get());
+    EXPECT_EQ(r.mem, before);
+    EXPECT_EQ(r.ring.get_wrptr(), r.at(1));
+    ringout e;
+    ASSERT_TRUE(r.ring.pop(e));
+    EXPECT_EQ(e.status, 1u);
+    EXPECT_TRUE(r.ring.empty());
+}
+
+TEST(QringPushWhileRunning, NameThatDoesNotFitThrowsInsteadOfWaiting) {
+    ring_over_memory<ringflow> r(1);
+    ASSERT_TRUE(r.ring.push(ringflow(1, 1, "f0")));
+    std::atomic<bool> running{true};
+    // The ring is full, but no amount of room would help this entry.
+    auto push = start_push(r.ring, ringflow(2, 2, "twelve_chars"), running);
+    EXPECT_THROW(finish_push(push, running), std::length_error);
+    EXPECT_EQ(r.ring.held(), 1u);
+    ringflow f;
+    ASSERT_TRUE(r.ring.pop(f));
+    EXPECT_EQ(f.name, "f0");
+}
+
+TEST(QringPushWhileRunning, OneFreedSlotGoesToOneOfSeveralWaiters) {
+    ring_over_memory<ringout> r(1);
+    ASSERT_TRUE(r.ring.push(ringout(0, 0, 100)));
+    std::atomic<bool> running{true};
+    std::vector<std::future<bool>> pushes;
+    for (uint32_t i = 0; i < 3; ++i) pushes.push_back(start_push(r.ring, ringout(i, i, i), running));
+    for (const auto& push : pushes) EXPECT_TRUE(still_waiting(push));
+    ringout e;
+    EXPECT_TRUE(r.ring.pop(e));
+    EXPECT_EQ(e.status, 100u);
+    // The run ends only after a waiter has taken the slot, so the others find the ring full.
+    while (!r.ring.full()) std::this_thread::yield();
+    running = false;
+    uint32_t stored = 0, winner = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (pushes[i].get()) ++stored, winner = i;
+    }
+    EXPECT_EQ(stored, 1u);
+    ASSERT_TRUE(r.ring.pop(e));
+    EXPECT_EQ(e.status, winner);
+    EXPECT_TRUE(r.ring.empty());
+}
+
 // ---------------------------------------------------------------- concurrency
 
 // One producer feeds the input ring and drains the output ring; four responders
@@ -410,7 +524,8 @@
     // times.
     ring_over_memory<ringin> in(7);
     ring_over_memory<ringout> out(5);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> running{true};
+    std::atomic<uint32_t> dropped{0};
     std::atomic<uint32_t> torn{0};
     std::vector<uint32_t> served(consumers, 0);
 
@@ -424,7 +539,7 @@
             ringin e;
             while (true) {
                 if (!in.ring.pop(e)) {
-                    if (stop.load()) return;
+                    if (!running.load()) return;
                     std::this_thread::yield();
                     continue;
                 }
@@ -435,7 +550,8 @@
                 // The input length travels on as status, so the producer learns which entry came
                 // back.
                 ringout r(e.outaddr, e.outlen, e.inlen);
-                while (!out.ring.push(r)) std::this_thread::yield();
+                // The run goes on until every result is back, so giving one up would lose it.
+                if (!push_while_running(out.ring, r, running, 1)) ++dropped;
                 ++served[c];
             }
         });
@@ -469,12 +585,13 @@
         }
         if (!progress) std::this_thread::yield();
     }
-    // stop is set only after every entry has come back, and consumers check it only after an empty
-    // pop, so no entry is left in either ring.
-    stop = true;
+    // running is cleared only after every entry has come back, and consumers check it only after an
+    // empty pop or a push refused by a full ring, so no entry is left in either ring.
+    running = false;
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(torn.load(), 0u);
+    EXPECT_EQ(dropped.load(), 0u);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(duplicates, 0u);
     uint32_t missing = 0;
